In the file-kind dialog, a user who ticks the axes box or a circle box and then presses Activate gets the dialog back with those boxes clear, and can lose the choices without noticing. Those ticks should still be there when the dialog returns after Activate.

Each call of `fileKindDialog` handles one showing of the dialog. When the answer is `ctl::file_kind::kActivate`, it returns before it reads any check box, and the loop in `OPEN_DATA_SET` then probably calls it again with `allPointsOffered` true. The tick marks live in the `plat::Dialog` object, so they go away with the first showing. Nothing tells the next showing what they were.

Suppose the user ticks the axes box, presses Activate, then chooses all points and presses OK. Today the second dialog opens with the axes box clear, so OK reads `dlg.checked(ctl::file_kind::kAxes)` as false and the grid is set up without axes. With the change, Activate records `ticks.axes` as true, the second dialog opens with the box ticked, and OK reads true unless the user clears it. If no box is ticked before Activate, the dialog comes back with all three clear, as it does now.

One shortcut would be to store the boxes in `t.view` and `t.prefs` on Activate and show them from there. I reject it because those choices currently take effect only on OK: a user who presses Activate and then Cancel would end up with changed preferences. Starting the boxes from the stored preferences is also a different feature, since it would change what the first showing looks like. Instead, a small local record in `OPEN_DATA_SET` is passed by reference and carries the three marks from one showing to the next. The radios stay out of it, because contour-only is deliberately checked at each showing.

Any answer other than Activate clears the record. If OK leads to a start-over, the dialog therefore opens with clear boxes again, and old ticks from an earlier Activate do not reappear. Pressing Activate twice works too, since each press records the boxes as they stand at that moment. A test should tick one box, press Activate, and check that this box alone is ticked in the second showing. It should also check that Cancel from there leaves the stored axes and circle choices untouched, and that a start-over after OK shows all three boxes clear.

@@ -17,9 +17,13 @@
 // Cancel.
 enum class FileKindAnswer { Cancel, Activate, Ok };
 
+// The axes and circle boxes, carried from one showing of the file-kind dialog to the next.
+struct FileKindTicks { bool axes = false, circlesAtIntersections = false, circlesAtNodes = false; };
+
 // Template 101. `allPointsOffered`: the dialog comes back after "Activate",
-// with the all-points radio enabled.
-FileKindAnswer fileKindDialog(Tramora& t, bool allPointsOffered) {
+// with the all-points radio enabled. `ticks`: the boxes to show ticked; taken
+// from the dialog on "Activate", cleared on any other answer.
+FileKindAnswer fileKindDialog(Tramora& t, bool allPointsOffered, FileKindTicks& ticks) {
     plat::Dialog dlg(dialogTemplate(kDialogFileKind));
     dlg.setCaption("Information");
     dlg.setText(ctl::file_kind::kGroup, t.text(Msg::FileKindTitle));
@@ -35,12 +39,20 @@
     // always chooses the contour kind.
     dlg.setChecked(ctl::file_kind::kContourOnly, true);
     dlg.setEnabled(ctl::file_kind::kAllPoints, allPointsOffered);
+    dlg.setChecked(ctl::file_kind::kAxes, ticks.axes);
+    dlg.setChecked(ctl::file_kind::kCirclesAtIntersections, ticks.circlesAtIntersections);
+    dlg.setChecked(ctl::file_kind::kCirclesAtNodes, ticks.circlesAtNodes);
     const int answer = t.p.runDialog(dlg);
     focusFrame(t);
-    // Activate is tested before OK and returns without reading a check box, so the contour, axes
-    // and circle choices are stored only on OK.
-    if (answer == ctl::file_kind::kActivate)
+    // Activate is tested before OK and only keeps the boxes for the next showing, so the contour,
+    // axes and circle choices are stored in `t` only on OK.
+    ticks = {};
+    if (answer == ctl::file_kind::kActivate) {
+        ticks.axes = dlg.checked(ctl::file_kind::kAxes);
+        ticks.circlesAtIntersections = dlg.checked(ctl::file_kind::kCirclesAtIntersections);
+        ticks.circlesAtNodes = dlg.checked(ctl::file_kind::kCirclesAtNodes);
         return FileKindAnswer::Activate;
+    }
     if (answer != ctl::kOk)
         return FileKindAnswer::Cancel;
     t.open.contourOnly = dlg.checked(ctl::file_kind::kContourOnly);
@@ -154,8 +166,9 @@
     // The all-points radio is enabled only right after Activate; after a start-over it is disabled
     // again.
     bool allPointsOffered = false;
+    FileKindTicks ticks;
     for (;;) {
-        switch (fileKindDialog(t, allPointsOffered)) {
+        switch (fileKindDialog(t, allPointsOffered, ticks)) {
         case FileKindAnswer::Cancel:
             return RequestEnd::Idle;
         case FileKindAnswer::Activate:
